Screen areas waiting to be presented pile up as separate rectangles even when a new write covers an earlier one, or when two of them sit side by side and form one rectangle. Redundant areas get presented, and they use up the limit that makes everything collapse into one large covering rectangle. Such areas should be kept as one, without presenting any pixel that was not written.

NoteWrite records each write to the screen in s.dirty. It already returns early when a pending area covers the new one, but it does not check the opposite case: a new area that covers pending ones is simply pushed behind them. Neighbouring areas are not combined either. A write of {10, 10, 20, 20} followed by {0, 0, 100, 100} leaves two entries, although the second contains the first. Writes of {0, 0, 8, 16} and {8, 0, 16, 16} also leave two entries, although together they are exactly {0, 0, 16, 16}.

This matters because of kDirtyLimit. Once the list holds more than 64 entries, they are all united into one covering rectangle. Suppose one small write lands near the bottom right corner and 64 narrow strips are then drawn next to each other along the top. That makes 65 entries, and their union spans most of the screen, though little of it was written. Raising the limit would only postpone this, and would leave covered areas in the list. Uniting any areas that are merely close together would present unwritten pixels, which is the cost I want to avoid.

So I join two areas only when their union contains nothing outside them. That holds when the new area covers the pending one, when both have the same top and bottom and touch or overlap horizontally, or when both have the same left and right and touch or overlap vertically. Right and bottom are exclusive, so touching means equal coordinates, and the comparisons must be <=. With this rule, both example pairs end as one entry: {0, 0, 100, 100} and {0, 0, 16, 16}. In the strip case, the strips grow into one band, the corner write stays separate, and the list holds two entries, far below the limit.

A joined area can fit a pending one that was already passed over, so the scan starts again after each join. Take {0, 16, 24, 32}, {0, 0, 8, 16} and {16, 0, 24, 16} as pending, with {8, 0, 16, 16} arriving. The first entry does not match at first, but once the top row has become {0, 0, 24, 16} it does, and the result is {0, 0, 24, 32}. Every restart removes an entry, so the loop ends, and the limit keeps the list short. The early return for covered writes stays in front, so the new code never meets a pending area that contains the new one.

The order of entries can change, since a joined area goes to the back. That should be harmless, because Present receives the finished screen image along with the rectangles. A test should pin down the covering case, horizontal and vertical neighbours, the restart, and two areas that touch only at a corner, which must stay separate. The existing union still serves scattered writes, so its comment should say that.

@@ -29,6 +29,24 @@
 
 constexpr size_t kDirtyLimit = 64;
 
+// Grows `area` by `other` when the two make exactly one rectangle: `area`
+// covers `other`, or they have the same rows or the same columns and touch or
+// overlap. False, and nothing changed, when joining them would add pixels that
+// are in neither.
+bool JoinExactly(RECT* area, const RECT& other)
+{
+    RECT all;
+    UnionRect(&all, area, &other);
+    const bool covers = EqualRect(&all, area) != FALSE;
+    const bool sideBySide = area->top == other.top && area->bottom == other.bottom &&
+                            area->left <= other.right && other.left <= area->right;
+    const bool stacked = area->left == other.left && area->right == other.right &&
+                         area->top <= other.bottom && other.top <= area->bottom;
+    if (!covers && !sideBySide && !stacked) return false;
+    *area = all;
+    return true;
+}
+
 void NoteWrite(Surface* surface, const RECT& written)
 {
     if (surface != &Screen()) return;
@@ -40,8 +58,18 @@
         RECT both;
         if (IntersectRect(&both, &d, &r) && EqualRect(&both, &r)) return;   // already covered
     }
+    // Pending areas that make one rectangle with the new one become part of it.
+    // The grown area may fit one passed before, so the search starts again.
+    for (auto it = s.dirty.begin(); it != s.dirty.end();) {
+        if (JoinExactly(&r, *it)) {
+            s.dirty.erase(it);
+            it = s.dirty.begin();
+        } else {
+            ++it;
+        }
+    }
     s.dirty.push_back(r);
-    // Many small writes in one turn: one covering rectangle presents them as well.
+    // Many scattered writes in one turn: one covering rectangle presents them as well.
     if (s.dirty.size() > kDirtyLimit) {
         RECT all = s.dirty.front();
         for (const RECT& d : s.dirty) UnionRect(&all, &all, &d);
